When decoding a changed image gives the wrong settings, the image places tests explain the failure as addresses where the two settings encode differently. If the settings differ only in something that encoding does not write, such as a sequence's digit count, the list is empty and the failure says nothing useful. The zeroed bytes test gives no detail at all when decoding is wrong, and it reports its address in decimal. The base image's display lines are compared as raw symbol codes. Make these failure messages name what differs, in readable form, without weakening any check.

The weak point is the failure path in checkRows. When got and expected are not equal, the code encodes both over the base image and prints the addresses where the two images disagree. That works for settings the encoder writes, but the comment there already admits that the list is empty when the settings differ only in something that encodes alike. In that case the message ends after "differ at:" and whoever reads it has only the row's trace to go on.

This is not an exotic case. encodeImage is documented as not writing derived settings, while decodeImage computes quite a few of them: channelDigits, fleetInNetwork, transferAllowed, the digit counts, the defined flags, the mandatory symbols and the simplified programming values. A mistake in any of those derivations makes the equality check fail while leaving no trace in the encoded images.

Take a row where expected.sequences[1].digitCount is 4 and the decoder wrongly leaves 5, with everything else equal. Today both encodings are the same, so the message stops at "differ at:" with no address after it. With the new text the address list is still empty, but it is followed by "by name: sequences[1].digitCount: 5 not 4". The order is the decoded value first and the expected one second, the same as in the existing image comparison.

I keep the comparison by address, because for a stored setting it points straight at the place in the layout, which is what this file is about. The alternative is to replace it with a field-by-field dump of the whole Settings, but that would repeat the structure of every record in the test and drown a single wrong bit in names. So the helper settingsDifferences prints the address list first and then names only the settings whose difference an image may not show.

Besides the derived values I include a few settings that share a place with another one. The abbreviated numbers carry relayWidth and callWidth, which go with the widths of symbols in the table, and interSequenceDelays[5] follows callbackDelay. The channels' ctcssTxOn and ctcssRxOn are probably in the same position with respect to their tone numbers, so they are named as well. If the encoder does write one of these, the difference simply appears twice, which does no harm in a failure message.

The display lines need their own treatment. The image keeps them as start cells and widths, so two different lines can in principle encode alike, and an address in that area is hard to translate back into cells anyway. The support header already has displayText, which gives one character per cell, so I use it for both lines. The numeric values go through a lambda taking unsigned, so that a std::uint8_t prints as a number and not as a character, and a bool prints as 0 or 1.

For the records I use pointers to members: one for the table in Settings and one for the field in its element. That way the loop over the numbers from 1 to size() is written once, and a further field costs a single line. digitCount belongs to ToneSequence, from which VariableToneSequence derives, so the same member pointer serves both the general and the special sequences.

The base image test has a related problem. It compares standardDisplay with the result of displayFromText, and a DisplayLine has no printer of its own here, so a mismatch probably comes out as raw bytes. Comparing displayText of the decoded line with the literal prints two 16-character strings instead. The check is exactly as strict: codes 1 to 11 map to distinct characters, code 0 and anything above 11 become "?", and neither expected text contains a "?".

ZeroedBytesAreNeitherDecodedNorKept has two gaps. Its trace prints the address as a plain integer, so 0xB615 appears as 46613, which nobody looks up in a layout written in hexadecimal. Passing the same facts through describe gives "zeroed byte at 0xB615 byte := 0x77", in the form used for the rows. Its decoding expectation has no message at all, so it gets the same settings comparison as checkRows, encoded over base.

In checkRows the explicit if with ADD_FAILURE becomes an EXPECT_TRUE on the same equality, with the helper streamed into it. It is still a non-fatal failure, so the encoding check for that row still runs, and the streamed expression is evaluated only when the expectation fails, so passing rows do not pay for the extra encodings. No assertion needs a new expected value. The one thing to remember later is that the named list is kept by hand: a new setting that encoding does not write has to be added to it, or its difference goes unnamed again.

@@ -23,6 +23,7 @@
 namespace {
 
 using test::displayFromText;
+using test::displayText;
 
 // ------------------------------------------------------------ the layout
 
@@ -226,6 +227,52 @@
     return out.str();
 }
 
+// What tells two settings apart, for a failure message: the places where they encode differently
+// over an image, then by name what such an image may not show. That is what decoding derives, what
+// shares a place with another setting, and the display lines, kept only as start cells and widths.
+std::string settingsDifferences(const Settings& a, const Settings& b, const EepromImage& over) {
+    EepromImage aEncoded = over, bEncoded = over;
+    encodeImage(a, aEncoded);
+    encodeImage(b, bEncoded);
+    std::ostringstream out;
+    out << "encoded, they differ at:" << differences(aEncoded, bEncoded) << "; by name:";
+    const auto number = [&out](const std::string& name, unsigned x, unsigned y) {
+        if (x != y) out << " " << name << ": " << x << " not " << y;
+    };
+    const auto line = [&out](const char* name, const DisplayLine& x, const DisplayLine& y) {
+        if (!(x == y)) out << " " << name << ": " << displayText(x) << " not " << displayText(y);
+    };
+    // One field of every record in a table, both given as pointers to members.
+    const auto each = [&](const std::string& what, const char* field, auto table, auto member) {
+        for (std::size_t n = 1; n <= (a.*table).size(); ++n)
+            number(what + "[" + std::to_string(n) + "]." + field, (a.*table)[n].*member,
+                   (b.*table)[n].*member);
+    };
+    line("standardDisplay", a.standardDisplay, b.standardDisplay);
+    line("telephoneDisplay", a.telephoneDisplay, b.telephoneDisplay);
+    number("channelDigits", a.channelDigits, b.channelDigits);
+    number("fleetInNetwork", a.fleetInNetwork, b.fleetInNetwork);
+    number("transferAllowed", a.transferAllowed, b.transferAllowed);
+    number("simplifiedStandard", a.simplifiedStandard, b.simplifiedStandard);
+    number("simplifiedToneDuration", a.simplifiedToneDuration, b.simplifiedToneDuration);
+    number("standardCallLayout", a.standardCallLayout, b.standardCallLayout);
+    number("telephoneInterfacePreset", a.telephoneInterfacePreset, b.telephoneInterfacePreset);
+    number("interSequenceDelays[5]", a.interSequenceDelays[5], b.interSequenceDelays[5]);
+    each("symbolTable", "mandatory", &Settings::symbolTable, &DisplaySymbol::mandatory);
+    each("channels", "defined", &Settings::channels, &Channel::defined);
+    each("channels", "ctcssTxOn", &Settings::channels, &Channel::ctcssTxOn);
+    each("channels", "ctcssRxOn", &Settings::channels, &Channel::ctcssRxOn);
+    each("sequences", "digitCount", &Settings::sequences, &ToneSequence::digitCount);
+    each("specialSequences", "digitCount", &Settings::specialSequences, &ToneSequence::digitCount);
+    each("trains", "count", &Settings::trains, &SequenceTrain::count);
+    each("shortNumbers", "defined", &Settings::shortNumbers, &ShortNumber::defined);
+    each("shortNumbers", "relayDigits", &Settings::shortNumbers, &ShortNumber::relayDigits);
+    each("shortNumbers", "callDigits", &Settings::shortNumbers, &ShortNumber::callDigits);
+    each("shortNumbers", "relayWidth", &Settings::shortNumbers, &ShortNumber::relayWidth);
+    each("shortNumbers", "callWidth", &Settings::shortNumbers, &ShortNumber::callWidth);
+    return out.str();
+}
+
 // Holds the base image, its decoded settings and the check shared by the tests below. gtest builds
 // a new fixture for each test, and the members are const, so no row or test can alter what the
 // others compare against.
@@ -248,17 +295,8 @@
             if (row.change) row.change(expected);
 
             const Settings got = decoded(changed);
-            if (!(got == expected)) {
-                // The failure is shown as addresses: both sets of settings are encoded over the
-                // base and the images compared. The list is empty if the settings differ only in
-                // something that encodes alike.
-                EepromImage gotEncoded = base, expectedEncoded = base;
-                encodeImage(got, gotEncoded);
-                encodeImage(expected, expectedEncoded);
-                ADD_FAILURE() << "decoding changes other settings than the row's; encoded, they "
-                                 "differ at:"
-                              << differences(gotEncoded, expectedEncoded);
-            }
+            EXPECT_TRUE(got == expected) << "decoding changes other settings than the row's; "
+                                         << settingsDifferences(got, expected, base);
 
             // A place of no setting keeps what it holds; any other is
             // written from its setting.
@@ -315,8 +353,9 @@
     EXPECT_TRUE(encoded == base) << differences(encoded, base);
     // Confirms that the mixed standards of the base keep simplified programming out of play.
     EXPECT_EQ(baseSettings.simplifiedStandard, kNoSimplifiedStandard);
-    EXPECT_EQ(baseSettings.standardDisplay, displayFromText("MMMKAARRCCCH^v.."));
-    EXPECT_EQ(baseSettings.telephoneDisplay, displayFromText("MMMKI.RRCCCH^vaa"));
+    // Compared as text, so that a failure shows the two lines as drawn.
+    EXPECT_EQ(displayText(baseSettings.standardDisplay), "MMMKAARRCCCH^v..");
+    EXPECT_EQ(displayText(baseSettings.telephoneDisplay), "MMMKI.RRCCCH^vaa");
 }
 
 TEST_F(ImagePlaces, FeatureBits) {
@@ -495,11 +534,13 @@
     // These two bytes fit neither kind of row: no setting holds them, yet encoding does not keep
     // them either. That is why they are checked here and not through checkRows.
     for (const std::size_t address : {0xB615, 0xB7F5}) {
-        SCOPED_TRACE(address);
+        SCOPED_TRACE(describe({"zeroed byte", address, Part::byte, 0x77, {}}));
         EepromImage changed = base;
         changed.setByte(address, 0x77);
         // The foreign 0x77 must not reach any setting.
-        EXPECT_TRUE(decoded(changed) == baseSettings);
+        const Settings got = decoded(changed);
+        EXPECT_TRUE(got == baseSettings) << "decoding reads the byte; "
+                                         << settingsDifferences(got, baseSettings, base);
         // Encoded over the changed image on purpose: the result equals the base only if the
         // encoder writes the zero itself.
         encodeImage(baseSettings, changed);
